The mixer's own tests barely check what a command does to a voice that is already playing. They pause a looping voice without ever resuming it, and the Stop they send carries an outdated generation, so nothing here shows that a valid one works. Seek and changes of volume, pitch and looping during playback are not checked either. Please cover resuming, stopping, seeking, and changing volume, pitch and looping on a playing voice, including where the clip continues from. Game code depends on these controls, and a break in one should fail here. The existing checks must stay.

The loop test takes a 100-frame clip to position 50, sends a Pause, and checks that 300 frames come out silent with the position still at 50 and the voice still active. It ends there. A mixer that ignored Resume altogether would pass it, because no line asks the voice to sound again.

The stale-command test has a similar gap. It starts voice 0 with generation 7, sends a Stop for generation 6, and expects 0.5 at output frame 50 and one active voice. That proves the outdated Stop is ignored, but a mixer that ignored every Stop would satisfy the same two checks. The negative case only means something next to the positive one.

`VoiceCommand` in `Mixer.h` also declares Seek, SetVolume, SetPitch and SetLoop, and documents which field each of them reads. These are the controls that work during playback, so the mixer's own tests are the right place for them: here a failure points at the mixer and not at an audio system or a backend around it.

Each follow-up command needs a kind, a voice and the generation of the start it addresses. The Pause in the loop test takes three lines to fill in and submit after its declaration, and repeating that for six more commands would bury the intent. I add a small builder, `CommandFor`, next to `StartOf`, with the same voice and generation defaults in the same order. A plain `CommandFor(VoiceCommand::Kind::Pause)` then reaches a plain `StartOf`, and the caller sets only the field that its kind reads.

I considered giving the builder a value parameter as well. The kinds read different fields of different types: `position` is a double, `volume` and `pitch` are floats, and `loop` is a bool. A single generic value would hide which field is meant, so I prefer to assign the named field at the call site. SetLoop with its default already means looping off, so that one needs no assignment.

The loop test's ramp is a good probe because each sample identifies the clip frame it came from. The new playback test needs the same clip, so I move the ramp into a helper, `Ramp`. For 100 frames it divides by 100 as the present loop does, so the samples are identical and the existing expectation of 0.05 at output frame 205 is unaffected.

For Resume, the present lines finish with the position at 50. With the new lines, a Resume followed by 20 output frames must bring the position to 70, and in the next 20 frames, output frame 5 must carry clip frame 75, which is 0.75. I read the sample from the second render on purpose. `Mixer.h` keeps a gain reached at the end of the last block beside a target gain, so a short fade-in after resuming would be legitimate, and this test should not forbid it. The position check has no such concern.

For the other controls I use one looping voice and change it step by step. After 10 frames, a Seek to 60 and 10 more frames must give 0.65 at output frame 5 and leave the position at 70. Setting the pitch to 2 then makes each output frame advance two clip frames, so output frame 5 carries clip frame 80 and the position ends at 90. A Seek that did nothing would leave the position at 20 after the first step, and a SetPitch that did nothing would leave 80 after the second.

Turning looping off comes last because it depends on where the voice stands. From clip frame 90 at pitch 2, output frames 0 to 4 read clip frames 90, 92, 94, 96 and 98, and the next step reaches 100, the end of the clip. The last loud output frame must therefore be 4, the voice must report generation 1 as ended, and no voice may remain active. If looping stayed on, the voice would wrap to the start and remain active, so the last two checks would fail.

Volume needs more care than the rest. The mixer probably glides to a new gain across a block, so checking the first frames after a SetVolume would tie the test to the shape of that glide. I render 4096 frames, which is 16 blocks of 256, and look only at the final frame with a tolerance of 1e-4. The volumes are 0 and 1, so the test does not need to assume how an intermediate volume maps to a level.

The volume test plays two constant clips together, 0.25 on voice 0 and 0.5 on voice 1, so it also shows that the change reaches only the addressed voice. The sum starts at 0.75, falls to 0.25 when voice 1 is set to 0, and returns to 0.75 when it is set back to 1. Both clips are 10000 frames long, and the three renders use 8704 of them, so neither clip runs out before the last check.

The Stop case fits best in the stale-command test, directly after the outdated one has been ignored. A Stop with generation 7 must leave the next 100 frames silent and no voice active. The clip has 1000 frames and only 100 have been played, so the silence can come only from the Stop. I expect it at once because `Mixer.h` lets the producer release the sample memory once a Stop has been applied, which rules out a fade that still reads the clip. I do not check `EndedGeneration` there, because the header does not clearly say whether a stopped voice reports an end.

@@ -29,6 +29,22 @@
     c.channels = channels;
     c.rate = rate;
     return c;
+}
+
+// A later command for a voice that StartOf started. The caller sets the field that the kind reads.
+VoiceCommand CommandFor(VoiceCommand::Kind kind, uint16_t voice = 0, uint32_t generation = 1) {
+    VoiceCommand c;
+    c.kind = kind;
+    c.voice = voice;
+    c.generation = generation;
+    return c;
+}
+
+// A mono clip that climbs from 0 towards 1, so that each sample tells which clip frame it is.
+std::vector<float> Ramp(size_t frames) {
+    std::vector<float> ramp(frames);
+    for (size_t i = 0; i < frames; ++i) ramp[i] = static_cast<float>(i) / static_cast<float>(frames);
+    return ramp;
 }
 
 // Mixes `frames` frames in blocks of `block`.
@@ -128,6 +144,24 @@
     EXPECT_FLOAT_EQ(out[201], 0.5f);  // right
 }
 
+TEST(MixerTest, VolumeChangeReachesOnlyItsPlayingVoice) {
+    Mixer mixer(32, 44100);
+    const auto quiet = AudioTest::Constant(0.25f, 10000);
+    const auto loud = AudioTest::Constant(0.5f, 10000);
+    mixer.Submit(StartOf(quiet, 1, 44100, 0));
+    mixer.Submit(StartOf(loud, 1, 44100, 1));
+    EXPECT_FLOAT_EQ(MixFor(mixer, 512)[2 * 511], 0.75f);
+
+    // The gain may glide to its new value, so only the last frame of a long stretch is read.
+    VoiceCommand change = CommandFor(VoiceCommand::Kind::SetVolume, 1);
+    change.volume = 0;
+    mixer.Submit(change);
+    EXPECT_NEAR(MixFor(mixer, 4096)[2 * 4095], 0.25, 1e-4);
+    change.volume = 1;
+    mixer.Submit(change);
+    EXPECT_NEAR(MixFor(mixer, 4096)[2 * 4095], 0.75, 1e-4);
+}
+
 TEST(MixerTest, SilentAtVolumeZeroAndMasterZero) {
     const auto loud = AudioTest::Sine(440, 0.9, 44100, 4410);
     {
@@ -151,8 +185,7 @@
 
 TEST(MixerTest, LoopWrapsAndPauseHoldsThePosition) {
     Mixer mixer(32, 44100);
-    std::vector<float> ramp(100);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.0f;
+    const auto ramp = Ramp(100);
     VoiceCommand start = StartOf(ramp, 1, 44100);
     start.loop = true;
     mixer.Submit(start);
@@ -162,29 +195,61 @@
     // within the clip.
     EXPECT_NEAR(mixer.Position(0), 50.0, 1e-9);
 
-    VoiceCommand pause;
-    pause.kind = VoiceCommand::Kind::Pause;
-    pause.generation = 1;
-    mixer.Submit(pause);
+    mixer.Submit(CommandFor(VoiceCommand::Kind::Pause));
     EXPECT_EQ(AudioTest::Peak(MixFor(mixer, 300), 2, 0), 0.0);
     EXPECT_NEAR(mixer.Position(0), 50.0, 1e-9);
     // A paused voice still holds its slot, unlike one that has ended.
     EXPECT_EQ(mixer.ActiveVoices(), 1);
+
+    // Resumed, the voice goes on from clip frame 50 and not from where it would be by now.
+    mixer.Submit(CommandFor(VoiceCommand::Kind::Resume));
+    MixFor(mixer, 20);
+    EXPECT_NEAR(mixer.Position(0), 70.0, 1e-9);
+    EXPECT_NEAR(MixFor(mixer, 20)[2 * 5], 0.75, 1e-4);
+}
+
+TEST(MixerTest, SeekPitchAndLoopChangesReachAPlayingVoice) {
+    Mixer mixer(32, 44100);
+    const auto ramp = Ramp(100);
+    VoiceCommand start = StartOf(ramp, 1, 44100);
+    start.loop = true;
+    mixer.Submit(start);
+    MixFor(mixer, 10);
+
+    VoiceCommand seek = CommandFor(VoiceCommand::Kind::Seek);
+    seek.position = 60;
+    mixer.Submit(seek);
+    EXPECT_FLOAT_EQ(MixFor(mixer, 10)[2 * 5], 0.65f);
+    EXPECT_NEAR(mixer.Position(0), 70.0, 1e-9);
+
+    VoiceCommand faster = CommandFor(VoiceCommand::Kind::SetPitch);
+    faster.pitch = 2;
+    mixer.Submit(faster);
+    EXPECT_FLOAT_EQ(MixFor(mixer, 10)[2 * 5], 0.8f);
+    EXPECT_NEAR(mixer.Position(0), 90.0, 1e-9);
+
+    // The command's loop field is false by default. At pitch 2 the ten clip frames that are left
+    // last five output frames, and then the voice ends instead of wrapping.
+    mixer.Submit(CommandFor(VoiceCommand::Kind::SetLoop));
+    EXPECT_EQ(AudioTest::LastAbove(MixFor(mixer, 10), 0.5f), 4);
+    EXPECT_EQ(mixer.EndedGeneration(0), 1u);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
 TEST(MixerTest, CommandsForAnEarlierStartOfAVoiceAreIgnored) {
     Mixer mixer(32, 44100);
     const auto clip = AudioTest::Constant(0.5f, 1000);
     mixer.Submit(StartOf(clip, 1, 44100, 0, 7));
-    VoiceCommand stale;
-    stale.kind = VoiceCommand::Kind::Stop;
     // The slot now belongs to generation 7, so a Stop left over from generation 6 must not silence
     // it.
-    stale.generation = 6;
-    mixer.Submit(stale);
+    mixer.Submit(CommandFor(VoiceCommand::Kind::Stop, 0, 6));
     const auto out = MixFor(mixer, 100);
     EXPECT_FLOAT_EQ(out[100], 0.5f);
     EXPECT_EQ(mixer.ActiveVoices(), 1);
+    // A Stop for generation 7 itself does end the voice, with most of the clip still unplayed.
+    mixer.Submit(CommandFor(VoiceCommand::Kind::Stop, 0, 7));
+    EXPECT_EQ(AudioTest::Peak(MixFor(mixer, 100), 2, 0), 0.0);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
 TEST(MixerTest, ClockCountsFramesMixedAndQueueRefusesWhenFull) {
